`r13 summary` describes a single plant database file, so there is no way to ask r13 whether two files hold the same plant data, for instance two demos made from the same seed. Let the command take a second database file as a plain argument beside `--db`, and say whether the plant data of the two is the same, leaving users out. When the data differs, show both summaries and exit with status 1. Naming the same file twice is a usage error. `r13 summary --help` should explain this. With `--db` alone, the output stays as it is.

The `summary` function reads one option, `--db`, and writes `summaryText` of that path to standard output. It then returns 0. That suits a person looking at one file, but it does not answer the question that deterministic demo data raises: are these two files the same? Someone can run the command twice and compare the screens by eye. Two summaries can agree in their counts while the rows beneath them differ, so equal screens prove nothing.

The piece that answers the question already exists. `contentHash`, declared in the same header as `summaryText`, returns a SHA-256 over every row of the plant tables and leaves out the server's own tables, because the salted password hashes there would differ between otherwise equal files. A byte comparison of the files would run into exactly that problem. I therefore compare the two content hashes and do not build a comparison of my own.

The second file has to arrive somehow. The option table is shared by all r13 commands and sits outside this code, so a new option name would need a row there. `Args` already has a fourth parameter for the number of plain arguments a command takes, with a default of 0, and `positional()` returns them. Passing 1 is enough. Repeating `--db` is the other candidate, but I would have to check how the parser treats a repeated option, and `r13 summary --db a.db b.db` reads more naturally.

Take `r13 summary --db a.db b.db`. Under the present lines `b.db` goes beyond the allowed count of 0, so `Args` probably rejects it with a `UsageError`. Under the new lines, if the hashes match, the output is the summary of `a.db` followed by a line starting "Same plant data as b.db, users aside", and the status is 0. If they differ, the summary of `b.db` follows that of `a.db`, then come both hashes, each beside its file name, and the status is 1. With `r13 summary --db a.db` the list of plain arguments is empty, so the same `summaryText` call and the same `return 0` apply as now.

Comparing a file with itself always succeeds and tells the user nothing, so it is most likely a typing slip. `sameTarget` is already in this code and sees through different spellings and symbolic links by device and inode. I call it before either database is opened and throw a `UsageError`, so `--db a.db ./a.db` is refused. That check comes after the branch for `--db` alone, which therefore never reaches it.

The order of the work matters a little. Both summaries are produced before any hashing, so a second file that is missing or is not a plant database should fail before the long read of every row. Nothing goes to standard output until both hashes are known, so a failure leaves no half answer there. Hashing a large demo can take a while, so a `Progress` line on standard error says what is going on. Its block closes before the result is written, which keeps the two from mixing on a terminal.

Two limits follow from the hash. It covers rows in storage order, so files with equal rows stored in another order count as different; that is right for reproducible demos. Users are not compared, so the "same" line and the help text both say so. The status 1 for a difference may coincide with the one for ordinary errors, which I still have to check, but for a script either one means that the files were not confirmed as equal.

The command now needs more than its one-line description, so it gets a usage function, and `--help` shows the synopsis, the meaning of the second file and the option. The comment that explains why it has none becomes false and goes. Tests should pin down that two demos with equal seed, day and size give status 0, that another seed gives 1 with both summaries, that one file under two spellings is a usage error, and that `--db` alone prints exactly `summaryText`.

@@ -1,6 +1,7 @@
 // r13 demo-db: makes the deterministic demo plant database; r13 summary: shows what a plant
-// database file holds. The role password is never printed: it is given, or generated and
-// written to the module configuration with --write-config.
+// database file holds, and whether a second one holds the same plant data. The role password is
+// never printed: it is given, or generated and written to the module configuration with
+// --write-config.
 #include "command.h"
 #include "options.h"
 
@@ -141,6 +142,16 @@
     return QStringLiteral("usage: r13 demo-db --out FILE [options]\n\n") + r13::cli::optionsHelp(kDemoOptions);
 }
 
+const r13::cli::OptionNames kSummaryOptions = {QStringLiteral("db")};
+
+QString summaryUsage()
+{
+    return QStringLiteral("usage: r13 summary --db FILE [OTHER]\n\n"
+                          "With OTHER, a second plant database file, also says whether both hold the same plant\n"
+                          "data (users are not compared): exit status 0 when they do, 1 when they differ.\n\n") +
+           r13::cli::optionsHelp(kSummaryOptions);
+}
+
 // The option checks come before generateDemo, so a refused command has written nothing. After them
 // the order is database, configuration, then signature, each step building on the one before.
 int demoDb(const QStringList &argv)
@@ -228,22 +239,47 @@
     return 0;
 }
 
-// Asks for no user, password or configuration: the path alone is passed on.
+// Asks for no user, password or configuration: the paths alone are passed on. With a second file,
+// returns 0 when both hold the same plant data and 1 when they differ.
 int summary(const QStringList &argv)
 {
-    const r13::cli::Args args(QStringLiteral("summary"), argv, {QStringLiteral("db")});
+    const r13::cli::Args args(QStringLiteral("summary"), argv, kSummaryOptions, 1);
     args.require({QStringLiteral("db")});
-    QTextStream(stdout) << r13::plantdb::summaryText(args.value(QStringLiteral("db")));
-    return 0;
+    const QString file = args.value(QStringLiteral("db"));
+    if (args.positional().isEmpty()) {
+        QTextStream(stdout) << r13::plantdb::summaryText(file);
+        return 0;
+    }
+    const QString other = args.positional().first();
+    if (sameTarget(file, other))
+        throw r13::cli::UsageError(QStringLiteral("--db and '%1' name the same file: a comparison needs two").arg(other));
+    // Both summaries come before the hashes, which read every row: a file that is no plant
+    // database is refused without that wait.
+    const QString text = r13::plantdb::summaryText(file), otherText = r13::plantdb::summaryText(other);
+    QByteArray hash, otherHash;
+    {
+        r13::cli::Progress progress(QStringLiteral("summary"));
+        progress.show(QStringLiteral("comparing %1 with %2").arg(file, other));
+        hash = r13::plantdb::contentHash(file);
+        otherHash = r13::plantdb::contentHash(other);
+    }
+    QTextStream ts(stdout);
+    ts << text;
+    if (hash == otherHash) {
+        ts << "Same plant data as " << other << ", users aside (SHA-256 " << hash << ").\n";
+        return 0;
+    }
+    ts << "\n" << otherText << "\nThe plant data differs (SHA-256):\n"
+       << hash << "  " << file << "\n" << otherHash << "  " << other << "\n";
+    return 1;
 }
 
 r13::cli::CommandRegistrar demoReg({QStringLiteral("demo-db"),
                                     QStringLiteral("make the demo plant database (--out FILE [--weighings N] [--seed S] "
                                                    "[--role-password P] [--write-config FILE [--demo-certificate]] [--force]; --force replaces existing files)"),
                                     demoDb, demoUsage});
-// Registered without a usage function, unlike demo-db, so its one option is described in the help
-// line itself.
-r13::cli::CommandRegistrar summaryReg({QStringLiteral("summary"), QStringLiteral("show what a plant database holds (--db FILE)"),
-                                       summary});
+r13::cli::CommandRegistrar summaryReg({QStringLiteral("summary"),
+                                       QStringLiteral("show what a plant database holds (--db FILE [OTHER]; OTHER is compared with it)"),
+                                       summary, summaryUsage});
 
 } // namespace
